Reading a fixed-width record whose overflowed fields split in very many ways can go wrong silently. The search stops after a limited number of splits, counts splits whose day, hour or other value is out of range, and then judges the line as if it had seen them all. The right reading can be missed and another one returned.

Out-of-range splits should no longer use up the limit. A line with more than 64 in-range readings should be refused, with a reason that says so. Other refusal texts should stay as they are.

When a value outgrows its field in a fixed-width record, the line no longer has one obvious division into columns. findSplits therefore enumerates the divisions: each field either takes its normal width or, if its text starts in the field's first column, runs on over further columns. Every complete division is appended to splits, and readFixedRecord then drops the ones for which rangeProblem reports something.

The limit is where this goes wrong. findSplits returns at once when splits.size() > maxSplits, so with maxSplits at 64 the vector never holds more than 65 entries. The comment on maxSplits promises that a line with more readings is refused as unclear. However, readFixedRecord only asks whether splits is empty and never compares its size with the limit. A truncated list is treated exactly like a complete one.

The second half of the problem is that the limit counts the wrong thing. The range check happens after the search, so a division that gives a day of 123 or an hour of 45 takes a slot just like a sensible one. A run of adjacent full fields with a few surplus characters yields many such divisions. Because the normal width is tried first at every field, divisions that overflow a late field come out before those that overflow an early one, and the latter are the ones lost.

Take a line that divides in 70 ways, where only the 3rd and the 68th have every value in range. Today the search stops after the 65th, so readings holds just the 3rd. The comparison that builds agreeing starts only when readings.size() > 1, so it is skipped and the 3rd reading is taken unchallenged. If the ranges are applied during the search, both readings are found, and the comparison gets the chance to choose between them.

Now take a line with 80 readings that are all in range. Today 65 of them reach the comparison and the other 15 are never considered, so whatever is decided rests on part of the evidence. The comment already states the right outcome, which is refusal. I want a reason of its own for this case, because the text about the sums not telling which reading is right would be untrue when the sums have not been consulted.

Raising maxSplits would be the smallest change, but it only moves the point at which the same mistake happens, and out-of-range divisions would still fill the list. Adding only the missing size check would be honest, yet it would refuse lines such as the first example, which has just two plausible readings. So I do both: the search passes over out-of-range values, and a list above the limit leads to refusal.

To check a value as soon as it is read, I need the range test per field. The table inside rangeProblem is already in record order from the day on, so a version that takes a field index and a value can use it directly. Index 0 is the head code and has no range, and neither do the fields after the lane. The version that takes all values stays and asks the per-field one for each index in turn, so the first offending field is still the one named, in the same words.

Applying the ranges early has a consequence for refusals. If a line has an invalid day and a malformed field further on, the search would abandon it at the day and could no longer tell which of the two existing reasons applies. I therefore keep the unrestricted search as a second pass, run only when the restricted one finds nothing. If that pass is empty too, the fields are not right-aligned whole numbers; otherwise the last division found supplies the range problem, as it does now.

That second pass keeps the present order and the present limit, so it ends on the same last division as today and produces the same text. A line with a single division and an hour of 24 still gets the message about the hour. A line whose only in-range reading lies beyond the first 65 divisions is no longer refused for its range, because the first pass finds that reading.

The restricted search has a cost that I have to contain. At present, 65 complete divisions end the work whatever their values are. Once out-of-range divisions stop counting, a line whose lane is always out of range could make the search try a great many combinations of the earlier fields, each failing at the same place. Whether the rest of a line can be read from a given column and field depends only on that column and field, and not on the values before them.

So the search can remember the places from which nothing was found and skip them next time. A place is marked only if splits has not grown while it was explored. Stopping at the limit always follows growth, so an interrupted exploration is never mistaken for a dead end. The marks belong to one search, because a place that is dead with the ranges applied may be alive without them. With the line, the flag, the marks, the values and the results all travelling together, a small Search struct is clearer than a longer parameter list.

The two recursive branches in findSplits can become one loop over the end column. It begins at the normal width, and it goes past that width only if the text starts in the field's first column. Stopping at a blank is safe even at the normal width. A blank there means that the field is empty or contains a space after its digits, and readNumber rejects both cases, as it would reject every longer stretch containing that blank.

For lines with at most 64 divisions in all, the result should not move: the same readings arrive in the same order and go through the same comparison. The boundary also needs care. Exactly 64 in-range readings are still compared, while the 65th triggers refusal, and the check has to come before any reading is filled in. The CSV form probably only needs the range check over all values, and that keeps its signature.

A test should pin down a line with more than 65 divisions whose correct reading comes late and whose early in-range reading has the wrong sums, expecting the correct record. Another should have more than 64 in-range readings and expect refusal with the number 64 in the reason. Two more should hold the existing texts in place: one for a single out-of-range value, and one for a line with both an out-of-range day and a malformed later field, which must still be called misaligned.

@@ -12,7 +12,7 @@
 
 constexpr int axleFieldCount = 2 * layout::maxAxles - 1;
 constexpr int fieldCount = layout::leadingFieldCount + axleFieldCount;
-constexpr std::size_t maxSplits = 64;   // a line with more readings is refused as unclear
+constexpr std::size_t maxSplits = 64;   // a line with more readings in range is refused as unclear
 constexpr int maxNumberLength = 18;     // digits that always fit 64 bits
 
 int widthOfField(int index) {
@@ -48,20 +48,33 @@
 
 using Split = std::vector<std::int64_t>;  // the value of every field, in record order
 
+std::string rangeProblem(int index, std::int64_t value);
+
+// A search for the ways a line reads as a record's fields.
+struct Search {
+  const std::string& line;
+  bool inRangeOnly;            // pass over values that are outside their field's range
+  std::vector<bool> deadEnds;  // by field and column: no reading goes on from there
+  Split values;                // of the fields before the one at hand
+  std::vector<Split> splits;   // the readings found; the search ends once above maxSplits
+};
+
 // Every way the line from `at` on reads as fields index.. to the end, appended to splits.
-void findSplits(const std::string& line, std::size_t at, int index, Split& values,
-                std::vector<Split>& splits) {
+void findSplits(Search& search, std::size_t at, int index) {
+  const std::string& line = search.line;
+  std::vector<Split>& splits = search.splits;
   if (splits.size() > maxSplits) {
     return;
   }
   if (index == fieldCount) {
     if (at == line.size()) {
-      splits.push_back(values);
+      splits.push_back(search.values);
     }
     return;
   }
   auto width = static_cast<std::size_t>(widthOfField(index));
-  if (at + width > line.size()) {
+  std::size_t place = static_cast<std::size_t>(index) * (line.size() + 1) + at;
+  if (at + width > line.size() || search.deadEnds[place]) {
     return;
   }
   std::size_t digits = at;
@@ -69,21 +82,26 @@
     ++digits;
   }
   std::int64_t value = 0;
-  if (readNumber(line, digits, at + width, value)) {  // a value that fits its field
-    values.push_back(value);
-    findSplits(line, at + width, index + 1, values, splits);
-    values.pop_back();
-  }
-  if (digits != at) {
-    return;  // a value that outgrows its field starts at the field's first column
-  }
-  for (std::size_t end = at + width + 1; end <= line.size() && line[end - 1] != ' '; ++end) {
-    if (readNumber(line, at, end, value)) {
-      values.push_back(value);
-      findSplits(line, end, index + 1, values, splits);
-      values.pop_back();
-    }
-  }
+  std::size_t found = splits.size();
+  // A value that outgrows its field starts at the field's first column.
+  std::size_t last = digits == at ? line.size() : at + width;
+  for (std::size_t end = at + width; end <= last && line[end - 1] != ' '; ++end) {
+    if (readNumber(line, digits, end, value) &&
+        (!search.inRangeOnly || rangeProblem(index, value).empty())) {
+      search.values.push_back(value);
+      findSplits(search, end, index + 1);
+      search.values.pop_back();
+    }
+  }
+  search.deadEnds[place] = splits.size() == found;
+}
+
+// The ways line reads as a record, with inRangeOnly just those whose values are all in range.
+// A result longer than maxSplits may lack some.
+std::vector<Split> splitsOf(const std::string& line, bool inRangeOnly) {
+  Search search{line, inRangeOnly, std::vector<bool>((line.size() + 1) * fieldCount), {}, {}};
+  findSplits(search, 0, 0);
+  return search.splits;
 }
 
 bool within(std::int64_t value, std::int64_t low, std::int64_t high) {
@@ -114,8 +132,9 @@
   }
 }
 
-// The ranges of the stamp and of the axle count, direction and lane. Empty when all hold.
-std::string rangeProblem(const std::int64_t* v) {
+// What is wrong with value in field index, by the ranges of the fields from the day to the
+// lane. Empty when the range holds or the field has none.
+std::string rangeProblem(int index, std::int64_t value) {
   using namespace calendar;
   struct Range {
     const char* name;
@@ -129,13 +148,25 @@
                           {"gross weight", 0, 1000000000}, {"length", 0, 1000000000},
                           {"axles", 1, layout::maxAxles}, {"direction", 1, 2},
                           {"lane", 1, 1000000}};
-  for (std::size_t i = 0; i < sizeof ranges / sizeof ranges[0]; ++i) {
-    if (!within(v[i], ranges[i].low, ranges[i].high)) {
-      return std::string(ranges[i].name) + " " + std::to_string(v[i]) + " is outside " +
-             std::to_string(ranges[i].low) + " to " + std::to_string(ranges[i].high);
-    }
-  }
-  return "";
+  constexpr int rangeCount = static_cast<int>(sizeof ranges / sizeof ranges[0]);
+  if (index == 0 || index > rangeCount) {  // the head code, or a field after the lane
+    return "";
+  }
+  const Range& range = ranges[index - 1];
+  if (within(value, range.low, range.high)) {
+    return "";
+  }
+  return std::string(range.name) + " " + std::to_string(value) + " is outside " +
+         std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// The first range problem among a record's values, from the day on. Empty when all hold.
+std::string rangeProblem(const std::int64_t* v) {
+  std::string problem;
+  for (int index = 1; index < fieldCount && problem.empty(); ++index) {
+    problem = rangeProblem(index, v[index - 1]);
+  }
+  return problem;
 }
 
 // Whether the axle spacings add up to the length and the axle weights to the gross weight,
@@ -166,23 +197,23 @@
                       " characters",
                   why);
   }
-  std::vector<Split> splits;
-  Split values;
-  findSplits(line, 0, 0, values, splits);
+  std::vector<Split> splits = splitsOf(line, true);
   if (splits.empty()) {
-    return refuse("its fields are not right-aligned whole numbers in the record's columns", why);
+    splits = splitsOf(line, false);  // only to tell the reason
+    return refuse(splits.empty()
+                      ? "its fields are not right-aligned whole numbers in the record's columns"
+                      : rangeProblem(splits.back().data() + 1),
+                  why);
+  }
+  if (splits.size() > maxSplits) {
+    return refuse("its overflowed fields can be read in more than " + std::to_string(maxSplits) +
+                      " ways with every value in range",
+                  why);
   }
   std::vector<RecordValues> readings;
-  std::string problem;
   for (const Split& split : splits) {
-    problem = rangeProblem(split.data() + 1);  // the head code comes first
-    if (problem.empty()) {
-      readings.emplace_back();
-      fillRecord(split.data() + 1, readings.back());
-    }
-  }
-  if (readings.empty()) {
-    return refuse(problem, why);
+    readings.emplace_back();
+    fillRecord(split.data() + 1, readings.back());  // the head code comes first
   }
   if (readings.size() > 1) {
     std::vector<RecordValues> agreeing;
